The desktop path tests that check why a file operation failed depend on the language settings of whoever runs them. Two of them compare against the English system wording, so they fail on a translated desktop although the program is right. The Japanese locale test can get an English reason when the LANGUAGE variable is set. If it is interrupted by an exception, it also leaves the process in the Japanese locale for later tests. These checks should give the same verdict whatever the user's language, and leave the locale as they found it.

The message boxes under test end with a reason that comes from the operating system. The test for a file that cannot be opened expects "No such file or directory", and the second half of the close box test expects "Permission denied". Both are the wording of the C locale, yet neither test says which locale it runs in. They take whatever the process has at that moment.

That state is not fixed. On Unix, Qt sets the process locale from the environment when the application object is constructed, and the test program probably creates one before any test runs. On a Japanese desktop with the translations installed, the reason for a missing file is then "そのようなファイルやディレクトリはありません". The program passes that on correctly, and the test reports a failure anyway. A developer there would look for a fault in the program that does not exist.

The Japanese test does choose its locale, but it has two weaknesses. It saves the old locale in `was` and restores it with a plain `setlocale` call after `startWithSeason` and `openDataFile`. If either of them throws, GoogleTest by default catches the exception and goes on to the next test, while the restoring call is skipped. Later tests in the process then run in Japanese, and the ones with English literals fail for a reason that lies in another test.

The other weakness is LANGUAGE. For translated messages gettext gives that variable priority over the locale, unless the locale is C. Many desktops set it. With LANGUAGE=en and the Japanese locale installed, `setlocale(LC_ALL, "ja_JP.UTF-8")` succeeds, so the test is not skipped, but `make_error_code(...).message()` returns "No such file or directory". The comparison of `reason` with the Japanese sentence fails under the present lines. Once LANGUAGE is unset before the locale is chosen, the same call gives the Japanese sentence and the comparison holds.

All of this is one problem: a test needs a known message language for a limited time and must give it back. I want a small scope object, `ScopedLocale`, whose constructor remembers the category's locale and LANGUAGE, unsets the variable and sets the wanted locale. Its destructor puts both back, so a normal end, a failed ASSERT, a skip and an exception are treated alike. A `set()` query tells whether the locale exists, which the Japanese test needs for its skip.

An obvious alternative is to replace the English literals with `make_error_code(...).message()`, as the Japanese test partly does. I decide against it because it weakens the checks: a literal pins the whole text the user reads, whereas a computed reason accepts anything the library returns. Pinning the locale keeps the literals exactly as strict as they are. Setting the variables outside, in the build's test configuration, would not help someone who starts the test program directly.

For the two English tests I set only LC_MESSAGES to "C". That category selects the language of system messages, so character handling and number formats stay as the process has them and the window is exercised under otherwise unchanged conditions. The Japanese test keeps LC_ALL, because its point is a full Japanese locale including the encoding. LC_MESSAGES is POSIX rather than standard C++, which seems acceptable here, since these tests already rely on POSIX wording and file permissions.

The order inside the object matters a little. glibc keeps translations it has looked up and drops them when `setlocale` switches to another locale, so LANGUAGE has to change before `setlocale` is called, both on the way in and on the way out. An empty LANGUAGE counts as unset for gettext, so the destructor only writes the variable back when it had a value. If the requested locale is missing, `setlocale` changes nothing, and restoring the old name is harmless.

The Japanese test should also pin the restoration. After the inner scope ends, the LC_ALL name has to equal `was` again. Then I open the same missing file a second time in the same window, with the messages set to C, and expect a second box ending in "No such file or directory". This shows that the reason follows the locale in force when the file is opened, and that the first half has left nothing behind. The existing expectations remain: the refusal, the Japanese sentence, the single box after the first attempt and its full text.

The window outlives the scope objects, because the fixture owns it. This is harmless: the boxes are recorded as strings when they appear, so later comparisons do not depend on the locale. In the close box test the object is only needed before `trigger("Q1")`, so the saving checks in its first half run as they do today. `qgetenv`, `qputenv` and `qunsetenv` need the QtGlobal header, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <QtGlobal>
 #include <clocale>
 #include <system_error>
 
@@ -26,6 +27,34 @@
 constexpr const char* kDesignSettings =
     "P001=1\r\nP002=1\r\nP003=1\r\nP004=1\r\nCateg=1\r\nWeb=\r\nRB1=1\r\nRB2=0\r\nTOP=0\r\n"
     "LEFT=0\r\n";
+
+// A locale for one scope, so that the system's messages come in a known language. LANGUAGE, which
+// outranks the locale in translated messages, is unset meanwhile. Both are put back however the
+// scope is left.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name)
+      : category_(category),
+        was_(std::setlocale(category, nullptr)),
+        language_(qgetenv("LANGUAGE")) {
+    qunsetenv("LANGUAGE");  // before setlocale, which drops the translations looked up so far
+    set_ = std::setlocale(category, name) != nullptr;
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() {
+    if (!language_.isEmpty()) qputenv("LANGUAGE", language_);
+    std::setlocale(category_, was_.c_str());
+  }
+  // false when the system does not have the locale.
+  bool set() const { return set_; }
+
+ private:
+  int category_;
+  std::string was_;
+  QByteArray language_;
+  bool set_ = false;
+};
 
 class DesktopPathTest : public AppFormTest {
  protected:
@@ -171,6 +200,8 @@
 TEST_F(DesktopPathTest, AFileThatCannotBeOpenedIsReportedAndTheDataStays) {
   TForm1& f = startWithSeason();
   const auto before = f.groupLists()[0].size();
+  // "No such file or directory" is the C locale's wording.
+  const ScopedLocale english(LC_MESSAGES, "C");
   ASSERT_FALSE(f.openDataFile(folder() / "missing.J23"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "試合データファイルを読み込めません\n" +
@@ -185,16 +216,27 @@
 // reach the message box unchanged, not read as CP932.
 TEST_F(DesktopPathTest, UnderAJapaneseLocaleTheReasonReadsAsTheSystemGivesIt) {
   const std::string was = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "ja_JP.UTF-8") == nullptr) GTEST_SKIP() << "no ja_JP.UTF-8 locale";
-  TForm1& f = startWithSeason();
-  const bool opened = f.openDataFile(folder() / "missing.J23");
-  const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
-  std::setlocale(LC_ALL, was.c_str());
-  EXPECT_FALSE(opened);
+  std::string reason;
+  {
+    const ScopedLocale japanese(LC_ALL, "ja_JP.UTF-8");
+    if (!japanese.set()) GTEST_SKIP() << "no ja_JP.UTF-8 locale";
+    startWithSeason();
+    EXPECT_FALSE(form->openDataFile(folder() / "missing.J23"));
+    reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), was);
   EXPECT_EQ(reason, "そのようなファイルやディレクトリはありません");
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "試合データファイルを読み込めません\n" +
                                        (folder() / "missing.J23").string() + "\n" + reason);
+
+  // The same window, the same file: the reason follows the locale of the moment.
+  const ScopedLocale english(LC_MESSAGES, "C");
+  EXPECT_FALSE(form->openDataFile(folder() / "missing.J23"));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, "試合データファイルを読み込めません\n" +
+                                       (folder() / "missing.J23").string() +
+                                       "\nNo such file or directory");
 }
 
 // A folder name outside CP932 opens, shows and is remembered byte for byte.
@@ -287,6 +329,8 @@
   // Quitting through the menu writes once: one failure, one box.
   form.reset();
   start();
+  // "Permission denied" is the C locale's wording.
+  const ScopedLocale english(LC_MESSAGES, "C");
   fs::permissions(settingsFile(), fs::perms(0444));
   trigger("Q1");
   EXPECT_FALSE(form->isVisible());
